Rework the segment intersection test, `lines_intersect`, so that its geometry is easier to follow and check. Today it copies its eight coordinates into eight more locals and overwrites those when the first segment is vertical. It also spells out the slope, the intercept and the parameter along a segment separately for each segment, and repeats the ordering of two range ends. A slip in one copy would be easy to miss and would give wrong contact codes. Each of these formulas should stand in one place. The returned codes must stay exactly as they are, including for vertical segments and NaN coordinates.

`lines_intersect` answers with 0, 1 or 2, and the tessellation code branches on that answer. Several callers keep it as a contact code, and one compares it with 1 directly. A small mistake here would therefore probably surface as a bad triangulation some distance from its cause. That makes the function worth keeping easy to verify by reading, and at present it is not.

The present body first rejects segments whose x or y extents are disjoint. It then copies both segments into `ax1` to `ay2` and `bx1` to `by2`. If the first segment is vertical, it either returns 0 because the second is vertical too, or overwrites all eight locals so that A becomes the second segment. From there on, a reader has to remember which parameters the `a` and `b` names stand for, and has to check eight assignments packed into two comma expressions.

The same formulas also appear more than once. The slope is written as `(ay2 - ay1) / dxa` and again as `(by2 - by1) / dxb`. The intercept has two copies with the same index pattern, and so does the parameter along the segment. The selection of the smaller and larger end appears twice in `extents_overlap` and a third time for `blo` and `bhi`. None of these copies is wrong today, but a changed index in any of them would still compile and look plausible.

I want two small value types in the existing anonymous namespace. `Range` holds a `lo` and a `hi`, and `range_of` builds it from two ends in either order. `Segment` holds the four coordinates and offers `dx`, `slope`, `intercept` and `parameter_at`. The main function can then build `s1` and `s2` once and let `a` and `b` be references to them. Choosing the non-vertical segment becomes the choice of two references, and no coordinate is ever overwritten.

An orientation-based test built on signed areas would be a more common way to write a segment intersection, and it would need no special case for vertical segments. I reject it because it rounds differently and classifies some contacts differently. The header promises plain double precision evaluated in the order written, with exact comparisons, so a different formula is a different predicate. I keep every arithmetic expression with the same operands in the same order and only change where it is written.

The vertical branch has a peculiarity that I must carry over. It returns 1 when `yc` lies strictly between the ends, and 2 only when `yc` equals both ends, which means that the vertical segment has shrunk to a point. If the other segment passes through just one end of a vertical segment of real length, the result is 0. Sloped pairs do report 2 for a contact at an end, so the asymmetry is tempting to repair. It would change results that callers may depend on, however, so it does not belong in a restructuring.

NaN handling decides how `range_of` has to be written. The present code uses `a1 < a2` for both ends, so when the comparison is false the second value becomes the minimum and the first becomes the maximum. Take the ends NaN and 5 against the range 0 to 1. The minimum is 5 and the maximum is NaN, the combined `lo` is 5 and the combined `hi` is 1, and the ranges count as disjoint. If I ordered the ends by swapping only when the first is greater, NaN would become the minimum, and the same input would count as overlapping. I therefore keep the less-than test and return the ends reversed when it fails, which gives the same 5 and NaN as now.

An ordinary crossing shows that the sloped path is unaffected. For (0,0)–(4,4) and (0,4)–(4,0), the present lines give `ma` = 1, `ca` = 0, `mb` = -1 and `cb` = 4. The crossing is at `xc` = 2, both parameters are 0.5, and the result is 1. With the new types, `a` refers to `s1` and `b` to `s2`, and `slope`, `intercept` and `parameter_at` evaluate the same expressions. The intermediate numbers and the final 1 are identical.

A vertical first segment exercises the exchange of roles. For (2,0)–(2,4) and (0,1)–(4,3), the present code overwrites its locals so that A is the second segment, with slope 0.5 and intercept 1. It gets `yc` = 2, which lies strictly between 0 and 4, and returns 1. In the new form `s1_vertical` is true, `a` refers to `s2`, `b` refers to `s1`, and the same `yc` is compared with the same range. If the vertical segment is (2,2)–(2,4) instead, `yc` equals only the lower end, and both forms return 0.

The order of the decisions stays as well. Two vertical segments still return 0 before any slope is computed, so `slope` and `intercept` are never asked to divide by a zero `dx` in this function. The intercept of B is still computed only after the equal-slope check. A's parameter still decides before B's is evaluated, and the comment saying so remains true. `dx` is now a subtraction repeated in each member rather than a stored local, but it yields the same value every time, and the compiler can probably merge the repeats.

Nothing outside this function needs to follow. The signature is unchanged, and the new types stay in the anonymous namespace, so the header does not have to mention them. `extents_overlap` changes its parameters from four doubles to two ranges, but it is private to this source file, and both of its calls change with it. Its comment names the old parameters, so I reword it, and the remark about the order of the ends moves to `range_of`, where it now applies.

The unit tests already compare `lines_intersect` with expected codes from a table, and those expectations must hold without adjustment. The cases that matter most for this rework are a vertical segment given first and then second, which should return the same code. A vertical segment touched at one end should give 0, while one collapsed to a point on the other segment, such as (2,2)–(2,2) against (0,1)–(4,3), should give 2. I would also pin a NaN end in both positions of a pair, because the extent check is where a careless ordering of the ends would change the answer.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// The overlap of the ranges [a1,a2] and [b1,b2] in either order of ends:
-// false only when they are disjoint (touching ranges overlap).
-bool extents_overlap(double a1, double a2, double b1, double b2) {
-  double amin = a1 < a2 ? a1 : a2;
-  double amax = a1 < a2 ? a2 : a1;
-  double bmin = b1 < b2 ? b1 : b2;
-  double bmax = b1 < b2 ? b2 : b1;
-  double lo = amin > bmin ? amin : bmin;
-  double hi = amax < bmax ? amax : bmax;
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The range between two ends given in either order. Ends that do not compare
+// (a NaN) come out reversed: the second as lo, the first as hi.
+Range range_of(double a, double b) {
+  if (a < b) return {a, b};
+  return {b, a};
+}
+
+// Whether two ranges overlap: false only when they are disjoint (touching
+// ranges overlap).
+bool extents_overlap(const Range& a, const Range& b) {
+  double lo = a.lo > b.lo ? a.lo : b.lo;
+  double hi = a.hi < b.hi ? a.hi : b.hi;
   return !(lo > hi);
 }
 
@@ -41,47 +49,54 @@
   return Along::inside;
 }
 
+// A segment and the line y = slope * x + intercept through it. Everything but
+// dx() divides by dx() and is meant for a non-vertical segment.
+struct Segment {
+  double x1, y1, x2, y2;
+
+  double dx() const { return x2 - x1; }
+  double slope() const { return (y2 - y1) / dx(); }
+  double intercept() const { return (x2 * y1 - x1 * y2) / dx(); }
+  // 0 at the first end, 1 at the second.
+  double parameter_at(double x) const { return (x - x1) / dx(); }
+};
+
 }  // namespace
 
 int lines_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4) {
-  if (!extents_overlap(x1, x2, x3, x4)) return 0;
-  if (!extents_overlap(y1, y2, y3, y4)) return 0;
+  if (!extents_overlap(range_of(x1, x2), range_of(x3, x4))) return 0;
+  if (!extents_overlap(range_of(y1, y2), range_of(y3, y4))) return 0;
+
+  const Segment s1 = {x1, y1, x2, y2};
+  const Segment s2 = {x3, y3, x4, y4};
+  const bool s1_vertical = s1.dx() == 0;
+  if (s1_vertical && s2.dx() == 0) return 0;
 
   // A is the non-vertical segment; a vertical S1 hands the role to S2.
-  double ax1 = x1, ay1 = y1, ax2 = x2, ay2 = y2;
-  double bx1 = x3, by1 = y3, bx2 = x4, by2 = y4;
-  double dx1 = x2 - x1;
-  double dx2 = x4 - x3;
-  if (dx1 == 0) {
-    if (dx2 == 0) return 0;
-    ax1 = x3, ay1 = y3, ax2 = x4, ay2 = y4;
-    bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-  }
-  double dxa = ax2 - ax1;
-  double dxb = bx2 - bx1;
-  double ma = (ay2 - ay1) / dxa;
-  double ca = (ax2 * ay1 - ax1 * ay2) / dxa;
+  const Segment& a = s1_vertical ? s2 : s1;
+  const Segment& b = s1_vertical ? s1 : s2;
+  double ma = a.slope();
+  double ca = a.intercept();
 
-  if (dxb == 0) {
-    double yc = bx1 * ma + ca;
-    double blo = by1 < by2 ? by1 : by2;
-    double bhi = by1 < by2 ? by2 : by1;
-    if (blo < yc && yc < bhi) return 1;
-    if (yc == blo && yc == bhi) return 2;
+  if (b.dx() == 0) {
+    double yc = b.x1 * ma + ca;
+    const Range by = range_of(b.y1, b.y2);
+    if (by.lo < yc && yc < by.hi) return 1;
+    if (yc == by.lo && yc == by.hi) return 2;
     return 0;
   }
 
-  double mb = (by2 - by1) / dxb;
+  double mb = b.slope();
   if (mb == ma) return 0;
-  double cb = (bx2 * by1 - bx1 * by2) / dxb;
+  double cb = b.intercept();
   double xc = (ca - cb) / (mb - ma);
 
   // A's parameter decides before B's is computed.
-  Along on_a = parameter_class((xc - ax1) / dxa);
+  Along on_a = parameter_class(a.parameter_at(xc));
   if (on_a == Along::outside) return 0;
   if (on_a == Along::end) return 2;
-  Along on_b = parameter_class((xc - bx1) / dxb);
+  Along on_b = parameter_class(b.parameter_at(xc));
   if (on_b == Along::outside) return 0;
   if (on_b == Along::end) return 2;
   return 1;
